add-branch-role accepts an existing role that was created with NOLOGIN. The command goes on as if the role were usable, but no workstation can connect with it, and the administrator only finds out when a login fails. An existing role that is not allowed to log in should be refused with a message that says why and how to put it right. The role itself must stay unchanged.

When the role already exists, `addBranchRole` only calls `refuseUnbound`. That check looks for rights that are too broad: superuser, BYPASSRLS, CREATEROLE or ownership of a table. It never asks whether the role has the one attribute a branch role needs, which is LOGIN. The gap is easy to hit, because a plain `CREATE ROLE` in PostgreSQL gives NOLOGIN unless LOGIN is written out. The text that `refuseUnbound` throws even says that a branch role must be a plain login role, yet nothing here enforces the login half.

Take an administrator who has run `CREATE ROLE filiale_12` by hand and then runs add-branch-role for it. `exists` is true, `refuseUnbound` finds no excessive right, and the function continues with the branch lookup as it would for a good role. The caller gets back the advice to set a password, which does not help, because the server rejects the login whatever the password is. With the new check the same call throws a `ToolError` that names `"filiale_12"`, says it is set to NOLOGIN and gives `ALTER ROLE "filiale_12" LOGIN` as the remedy. A role made with `CREATE ROLE filiale_12 LOGIN` passes the new check and goes on to the branch lookup as it does today.

I considered having the tool run the ALTER ROLE itself, but I prefer to refuse. NOLOGIN on an existing role is often deliberate: it may be a group role, or an account that somebody has locked. Opening it as a side effect of assigning a branch would override that decision. The cost is that an administrator who locks a role while working on it must unlock it before running the command, and the message tells them how. It puts the name in double quotes because a lower-case name can still be a reserved word such as `user`, which ALTER ROLE would not accept bare.

The check reads `rolcanlogin` for the role's own row only. Unlike the rights that `refuseUnbound` follows through memberships, LOGIN is not something a member gains from its groups, so a NOLOGIN role inside a LOGIN role still cannot connect. I call the new check after `refuseUnbound`, so a role that fails both, such as a NOLOGIN superuser, keeps the error it gets today. A role that does not exist yet skips both checks. The comment above the lookup speaks of a new role without any attributes and names only `refuseUnbound`, so it has to be corrected as well. An uncommitted `ServerSession` transaction is rolled back, so the refusal leaves nothing behind.

A test against a server should create one role with NOLOGIN and expect a `ToolError` that mentions NOLOGIN, with the role still NOLOGIN and no row for it in `filialrolle` afterwards. It should then give that role LOGIN and expect the same call to succeed. A NOLOGIN superuser should still be reported as a superuser, which pins the order of the two checks.

@@ -59,6 +59,26 @@
     }
 }
 
+// CREATE ROLE without LOGIN makes a role that no workstation can connect with, whatever its password
+// is. LOGIN is not inherited from a group, so only the role's own row counts. The role is refused and
+// not altered: NOLOGIN may be meant, for a group role or a locked one.
+void refuseWithoutLogin(ServerSession &session, const QString &role)
+{
+    const bool canLogin =
+        session
+            .value(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = ?"),
+                   "looking for the role's right to log in", {role})
+            .toBool();
+    if (canLogin)
+        return;
+    // The statement in the message quotes the name, because a plain name can be a reserved word.
+    throw ToolError(
+        QStringLiteral("\"%1\" exists but is not allowed to log in (NOLOGIN), so no workstation could "
+                       "connect with it; choose another name or, if it is meant to be a branch role, "
+                       "run ALTER ROLE \"%1\" LOGIN as the administrator first")
+            .arg(role));
+}
+
 } // namespace
 
 bool isPlainRoleName(const QString &role)
@@ -91,14 +111,16 @@
         throw ToolError(QStringLiteral("the table filialrolle or the role %1 is missing; load "
                                        "schema/central-server.sql into the database first")
                             .arg(GroupRole));
-    // A role that does not exist yet is created below without any attributes, so only an existing
-    // one needs refuseUnbound.
+    // A role that does not exist yet is created below with LOGIN and no other attribute, so only an
+    // existing one needs these checks.
     const bool exists = session
                             .value(QStringLiteral("SELECT EXISTS (SELECT FROM pg_roles WHERE rolname = ?)"),
                                    "looking for the role", {role})
                             .toBool();
-    if (exists)
+    if (exists) {
         refuseUnbound(session, role);
+        refuseWithoutLogin(session, role);
+    }
     // The scalar subquery yields NULL when the role has no row, which keeps "moving" false.
     // Example: with a recorded branch 12 and filiale 42, moving is true.
     const QVariant branch =
